The cell reader tests check which character or letter a cell holds, but hardly look at ink or place. A letter or character could come back with the wrong colour, and the comparison with the terminal's reader would still pass. The spoilt-cell cases say that a cell no longer reads as text, but not whether the letter's picture is still recognised, where, or in what ink. Please have the tests pin down the ink reported for characters and letters, the colour the terminal shows for them, and how letters are read at pixel positions, including one standing a pixel off the cells.

The comparison test walks the grid and, for each cell that the strict reader recognises, checks that the terminal's reader gives the same text. That is the only property compared. A `LetterPicture` also carries `ink`, a `GraphicsCell` carries `foreground`, and a `TerminalCell` has a foreground colour of its own. None of these reaches an expectation, so either reader could swap two colours and the loop would still count the cell as agreeing.

The spoilt-cell test has a similar gap. Each case damages one drawn cell and then expects the same four outcomes: `mixedTextAt` gives `"\x01"`, `graphicsCellAt` does not match, `letterCodeAt` gives -1 and `letterInCell` is false. Those checks are right, but they treat six different kinds of damage alike. They cannot tell a letter that is still intact with a stray pixel under it from a letter that is no longer there.

The strict reader does make that distinction. `letterPictureInCell` accepts a letter in any single ink as long as it stands alone in the cell. `letterPictureAtPixel` looks only at the 8 x 10 pixels it is given. `letterCodeAtPixel` also requires attribute 15 and a blank pixel line above the picture. These contracts differ in exactly the ways that the existing spoils exercise, so the table is the natural place to state them.

I therefore give `Case` four more fields: the letter still alone in the cell, the letter its pixels still show, the code that the white-only pixel reader gives, and the line where the picture starts. They have defaults meaning no letter, which fit the two cases that draw a plain `a`. A separate test for each reader would be possible, but it would repeat the drawing and the damage, and the contrast between the readers for one and the same damage would be lost.

Take the case that reinks the letter to attribute 14. Under the present checks it yields `"\x01"`, -1 and false, and nothing more is said. With the new fields, `letterPictureInCell` must give code 134 with ink 14, `letterPictureAtPixel` must give the same pair, and `letterCodeAtPixel` must give -1, because that reader accepts white alone. The case now shows that the ink is what disqualifies the letter, and that its shape survives.

The stray pixel at `kTop + 12` makes the other useful contrast. The picture covers ten lines starting at `kTop + 1`, so it ends at `kTop + 10` and the stray pixel lies below it. The cell therefore holds no lone letter, but the picture still reads as 134 in ink 15, and `letterCodeAtPixel` gives 134 too. When the stray pixel is at `kTop` instead, it sits on the line directly above the picture, so the picture still reads but `letterCodeAtPixel` must give -1.

The letter that is a line too high needs a different starting line. Copying each line from the one below moves the picture to `kTop`, so that case names `kTop` as its top, while every other case uses the ordinary letter line. I introduce `kLetterTop` for that line, since a repeated `kTop + 1` would hide the one-line offset that the case is about. The line above `kTop` belongs to the row above, which is blank here, so the white-only reader still gives 134.

When no letter is found, the ink of the returned picture has no meaning that a test should depend on. The small helper `expectLetter` always compares the code and compares the ink only when a letter is expected. It also takes the reader's name for a `SCOPED_TRACE`, because two calls in the same case would otherwise fail at the same line of the helper, and nobody could tell which reader was wrong.

For the terminal's side I compare its foreground with `nearestTextColour` of the palette entry for the ink that the strict reader reports. Comparing the attribute with the terminal's colour directly would happen to work under the default palette, but the two are different kinds of number, and the palette is what connects them. I leave the cell's background out, because this change is about ink.

A separate test draws the existing mixed row in yellow and checks the inks themselves. The letter pictures are white whatever colour is set, while plain characters take the current colour. So `inkOf` gives white for the first cell and yellow for the last four, whose first one is the blank that it skips. It gives -1 for the first two cells together, because a white letter is followed by a yellow `a`. The same test checks that `graphicsTextAt`, which knows only characters of the font, puts `\x01` in the two letter cells.

The last test puts a letter one pixel to the right of its cell. Here the strict reader and the terminal's reader are meant to disagree: the terminal accepts a letter picture at any horizontal offset and gives it to the cell where its ink starts, while the strict cell reader must reject it. I draw it with `BlitXor` at an explicit pixel, so its position does not depend on how the pen advances. An offset of one keeps the start of the ink inside the same cell as long as the shape has any ink in its first seven columns, which for this letter is surely so.

I considered running the comparison over every letter code as well. That would widen the alphabet covered, but it is a separate question from ink and place, and the two letters in the row already take the letter branch. Keeping to the letters already drawn lets each new expectation follow from pixels that the tests place themselves.

The existing expectations all stay as they are, including the count of compared cells, since the colour checks add no cells to it. The opening comment says that a letter in another ink is no letter to the strict reader, which is too broad once the picture readers are tested next to the text readers. It has to say which readers refuse such a letter and which still recognise it. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The tests' strict cell reader against the program's own: what the strict reader reads as a
-// character or a letter picture, the terminal's reader reads alike; a pixel out of place, a
-// letter a line too high or in another ink is no letter to the strict reader.
+// character or a letter picture, the terminal's reader reads alike and shows in the colour of
+// its ink; a pixel out of place, a letter a line too high or in another ink is no letter to the
+// strict readers of text, while the readers of pictures still tell a letter that is whole, its
+// ink and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
     " "
     "\xAF"
     "Ok";
+
+// The text-screen colour in which a terminal shows an attribute of the graphics screen.
+int shownColour(const GraphicsScreen& screen, int attribute) {
+  return nearestTextColour(screen.palette[static_cast<std::size_t>(attribute)]);
+}
 
 void drawMixed(ScreenSession& screen, int row, int column, const std::string& text) {
   screen.state().letters.pen.moveTo(row, column);
@@ -50,8 +57,11 @@
       if (letter.code >= 0) {
         EXPECT_EQ(seen,
                   kLetterShapes[static_cast<std::size_t>(letter.code - kFirstLetterCode)].utf8);
+        EXPECT_EQ(grid.at(row, column).foreground, shownColour(screen.graphics(), letter.ink));
         ++compared;
       } else if (character.matched && character.character != ' ') {
+        EXPECT_EQ(grid.at(row, column).foreground,
+                  shownColour(screen.graphics(), character.foreground));
         EXPECT_EQ(seen, cp437Utf8(static_cast<std::uint8_t>(character.character)));
         ++compared;
       }
@@ -63,9 +73,37 @@
                 std::count_if(prompt.begin(), prompt.end(), [](char c) { return c != ' '; }));
 }
 
+TEST(CellReader, ItTellsTheInkOfCharactersAndLetters) {
+  ScreenSession screen;
+  screen.clearGraphics();
+  screen.console().SetColours(colour::kYellow);
+  drawMixed(screen, 5, 10, kMixedRow);
+  const GraphicsScreen& shown = screen.graphics();
+  // Letters are white whatever the colour set; characters take it.
+  EXPECT_EQ(letterPictureInCell(shown, 5, 10).ink, colour::kWhite);
+  EXPECT_EQ(graphicsCellAt(shown, 5, 11).foreground, colour::kYellow);
+  EXPECT_EQ(inkOf(shown, 5, 10, 1), colour::kWhite);
+  EXPECT_EQ(inkOf(shown, 5, 13, 4), colour::kYellow);  // the blank has no ink
+  EXPECT_EQ(inkOf(shown, 5, 10, 2), -1);
+  // The reader of characters alone knows no letters.
+  EXPECT_EQ(graphicsTextAt(shown, 5, 10, static_cast<int>(kMixedRow.size())),
+            "\x01" "a" "\x01" " " "\xAF" "Ok");
+}
+
 // The cell at row 5, column 10, its top-left pixel at (72, 56).
 constexpr int kLeft = 72;
 constexpr int kTop = 56;
+// The first pixel line of a letter picture in that cell.
+constexpr int kLetterTop = kTop + 1;
+
+// What a reader of letter pictures read; the ink counts only where a letter is expected.
+void expectLetter(const char* reader, const LetterPicture& read, const LetterPicture& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.code, expected.code);
+  if (expected.code >= 0) {
+    EXPECT_EQ(read.ink, expected.ink);
+  }
+}
 
 // Every ink pixel of the cell set to `attribute`.
 void reink(GraphicsScreen& screen, int attribute) {
@@ -81,18 +119,24 @@
     const char* name;
     const char* drawn;  // one byte: a letter code or a plain character
     std::function<void(GraphicsScreen&)> spoil;
+    // What the readers of pictures still tell; by default no letter.
+    LetterPicture inCell = {};   // alone in the cell, in whatever ink
+    LetterPicture picture = {};  // in its own 8 x 10 pixels, whatever is around them
+    int codeAtPixel = -1;        // in white, the pixel line above it blank
+    int top = kLetterTop;        // the pixel line where the picture starts
   } cases[] = {
       {"ink beside the letter", "\x86",
-       [](GraphicsScreen& s) { s.setPixel(kLeft + 7, kTop + 12, 15); }},
+       [](GraphicsScreen& s) { s.setPixel(kLeft + 7, kTop + 12, 15); }, {}, {134, 15}, 134},
       {"ink on the line above the letter", "\x86",
-       [](GraphicsScreen& s) { s.setPixel(kLeft, kTop, 15); }},
-      {"the letter in another ink", "\x86", [](GraphicsScreen& s) { reink(s, 14); }},
+       [](GraphicsScreen& s) { s.setPixel(kLeft, kTop, 15); }, {}, {134, 15}},
+      {"the letter in another ink", "\x86",
+       [](GraphicsScreen& s) { reink(s, 14); }, {134, 14}, {134, 14}},
       {"the letter a line too high", "\x86",
        [](GraphicsScreen& s) {
          for (int y = kTop; y < kTop + 13; ++y) {
            for (int x = kLeft; x < kLeft + 8; ++x) s.setPixel(x, y, s.pixel(x, y + 1));
          }
-       }},
+       }, {}, {134, 15}, 134, kTop},
       {"a character with a pixel more", "a",
        [](GraphicsScreen& s) { s.setPixel(kLeft, kTop, 15); }},
       {"a character in two inks", "a",
@@ -114,7 +158,24 @@
     EXPECT_FALSE(graphicsCellAt(spoilt, 5, 10).matched);
     EXPECT_EQ(letterCodeAt(spoilt, 5, 10), -1);
     EXPECT_FALSE(letterInCell(spoilt, 5, 10, 134));
+    expectLetter("in the cell", letterPictureInCell(spoilt, 5, 10), c.inCell);
+    expectLetter("at its pixel", letterPictureAtPixel(spoilt, kLeft, c.top), c.picture);
+    EXPECT_EQ(letterPictureAt(spoilt, kLeft, c.top, 134), c.picture.ink == 15);
+    EXPECT_EQ(letterCodeAtPixel(spoilt, kLeft, c.top), c.codeAtPixel);
   }
+}
+
+TEST(CellReader, ALetterAPixelOffTheCellIsReadAtItsPixel) {
+  ScreenSession screen;
+  screen.clearGraphics();
+  screen.console().BlitXor(kLeft + 1, kLetterTop, screen.state().letters.glyphs.image(134));
+  const GraphicsScreen& shown = screen.graphics();
+  expectLetter("at its pixel", letterPictureAtPixel(shown, kLeft + 1, kLetterTop), {134, 15});
+  EXPECT_EQ(letterCodeAtPixel(shown, kLeft + 1, kLetterTop), 134);
+  EXPECT_EQ(letterPictureInCell(shown, 5, 10).code, -1);
+  EXPECT_EQ(mixedTextAt(shown, 5, 10, 1), "\x01");
+  // The terminal's reader is lenient: it gives the letter to the cell where its ink starts.
+  EXPECT_EQ(graphicsScreenCells(shown).at(5, 10).text, kLetterShapes[134 - kFirstLetterCode].utf8);
 }
 
 }  // namespace
